The load test for many firewalls posts additions but no deletions, and it compares the addresses that each firewall reads and nothing else. A change that arrives with the wrong user, or as the wrong kind of change, would pass unnoticed. Please have the posted load contain deletions of mappings added shortly before, and check the address, the user, and whether the change is an add or a delete, all in the order posted. The total number of changes should stay at 10000. When a firewall reads something wrong, the failure should say which change it was and what was posted instead.

The test posts 10000 changes, at most 31 per message, and 100 reader threads collect what their firewalls receive. Each reader keeps only `e.ip` from the parsed entries, and the final comparison is between two lists of addresses. `FwUidEntry` also carries the user, an `add` flag and a `machine` flag, and the reader ignores all three. Every post goes through `PostAdds(adds)` with its default, so the load contains no deletion either.

That leaves a real hole in what the test claims. Suppose a firewall reads the address 10.0.0.7 with the user `corp\u5` instead of `corp\u7`. Under the present lines the reader stores "10.0.0.7", which equals the expected element, and the test passes. The same happens if that entry arrives in a delete list. Under the new lines the same entry gives "change 7: read add 10.0.0.7 corp\u5, posted add 10.0.0.7 corp\u7", and the test fails with that text.

Deletions matter here because order has a consequence for them. If all changes are adds of distinct addresses, swapping two of them leaves the same final mappings. If a delete overtakes the add it belongs to, the firewall keeps a mapping that should be gone. So I want deletes that follow closely on their adds. Every fourth message deletes exactly the mappings that the message before it added, which puts each add and its delete in neighbouring messages.

I derive the whole sequence from the change number. Change 93 falls in message 3, counted from zero, so it becomes a delete of the mapping from change 62, that is 10.0.0.62 and `corp\u62`. Today change 93 is an add of 10.0.0.93. Change 31 falls in message 1 and stays an add of 10.0.0.31. The final message has index 322 and holds 18 entries. Since 322 modulo 4 is 2, that message holds adds, so every delete message is a full one with a full message of adds before it.

The obvious alternative is to post the existing 10000 adds and then a second round of deletes. I prefer not to, because that raises the number of messages. The link gives a connection the full table again when its backlog passes a limit, and the updates it misses are dropped. A longer run could therefore fail for reasons that have nothing to do with order. Replacing some adds with deletes keeps the load at 323 messages and 10000 changes. Another alternative is to mix both kinds in one message, but `ParseUidEntries` returns entries list by list, so the order across the two lists would not be the order of posting. With one kind per message, the order within a message stays comparable.

For the comparison I turn each entry into a short text with its kind, address and user, and I compare that with the text of the posted change. A machine entry gets an extra word, so a user mapping that arrives in a machine list also counts as wrong. The same text serves as the failure message. A comparison of two vectors of 10000 elements is hard to read when the difference lies deep inside, whereas the first wrong change with its number points straight at the spot. Each reader then needs to keep only a count and that one text, not a full copy of what it read.

This moves the comparison into the reader threads, and that has one consequence for the set-up. The expected sequence is currently filled after the threads start, which is harmless while only the main thread touches it. Once the readers look into it, it must be complete before the first reader exists, so I build it ahead of them. After that nobody writes to it, and each reader writes only to its own result, so no lock is needed.

The count still has to be checked separately. A reader whose connection closes or times out returns early with everything correct so far, and an empty first difference alone would let that pass. At the other end, a last message could carry more entries than expected. The reader must not index past the sequence then, so it compares such an entry with the word "nothing" and records it as wrong. The check for exactly `kChanges` entries stays as strict as the present comparison.

The test should pin down that each firewall reads exactly 10000 changes and that the first difference is empty. I check the difference first, because it is the more useful message when both are off. The posting loop takes addresses, users and the kind from the same sequence that the readers compare with, so the two cannot drift apart. The comment at the top should also say that deleted mappings are part of the load.

@@ -1,5 +1,5 @@
-// Load on the firewall link: many firewalls at once receive every change in order, and one
-// that stops reading (its writes blocked) stalls nobody else.
+// Load on the firewall link: many firewalls at once receive every added and deleted mapping in
+// the order posted, and one that stops reading (its writes blocked) stalls nobody else.
 #include "KaService/MappingTable/MsgUids.h"
 #include "tests/KaService/support/DevLinkFixture.h"
 
@@ -8,13 +8,32 @@
 #include <thread>
 
 using kestrin::test::FakeFirewall;
+using kestrin::test::FwUidEntry;
 using kestrin::test::TestCerts;
+
+namespace {
+
+// What one firewall read: the number of changes, and the first one that was not as posted.
+struct ReadResult {
+    int count = 0;
+    std::string firstWrong;
+};
+
+// A change as text, to compare and to show: "add 10.0.0.1 corp\u1".
+std::string Describe(const FwUidEntry& e)
+{
+    return std::string(e.add ? "add " : "delete ") + (e.machine ? "machine " : "") + e.ip + " " + e.user;
+}
+
+}  // namespace
 
 TEST_F(DevLinkTest, HundredFirewallsReceiveEveryChangeInOrder)
 {
     constexpr int kFirewalls = 100;
     constexpr int kChanges = 10000;
     constexpr int kPerMessage = 31;
+    // Every fourth message deletes the mappings that the message before it added.
+    constexpr int kDeleteEvery = 4;
     // One firewall asks for a table far larger than the socket buffers can hold and then never
     // reads again: its table job blocks in a write holding the connection's write lock, and its
     // connection thread blocks behind it as soon as an update is due.
@@ -56,30 +75,46 @@
     // Every connection is ready once its (empty) table job ran.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 
-    std::vector<std::vector<std::string>> received(kFirewalls);
+    // Complete before the readers start: they compare with it as they read.
+    std::vector<FwUidEntry> expected;
+    for (int k = 0; k < kChanges; ++k) {
+        const bool isAdd = k / kPerMessage % kDeleteEvery != kDeleteEvery - 1;
+        const int n = isAdd ? k : k - kPerMessage;
+        expected.push_back({"10.0." + std::to_string(n / 256) + "." + std::to_string(n % 256),
+                            "corp\\u" + std::to_string(n), isAdd, false});
+    }
+
+    std::vector<ReadResult> received(kFirewalls);
     std::vector<std::thread> readers;
     for (int i = 0; i < kFirewalls; ++i) {
         readers.emplace_back([&, i] {
-            while (static_cast<int>(received[i].size()) < kChanges) {
+            ReadResult& result = received[i];
+            while (result.count < kChanges) {
                 auto msg = fws[i]->ReadUntil(QRV_USER_MSG_CMD_USER_IP, 120000);
                 if (!msg)
                     return;
-                for (const auto& e : kestrin::test::ParseUidEntries(*msg))
-                    received[i].push_back(e.ip);
+                for (const auto& e : kestrin::test::ParseUidEntries(*msg)) {
+                    const std::string read = Describe(e);
+                    const std::string posted =
+                        result.count < kChanges ? Describe(expected[result.count]) : std::string("nothing");
+                    if (read != posted && result.firstWrong.empty())
+                        result.firstWrong =
+                            "change " + std::to_string(result.count) + ": read " + read + ", posted " + posted;
+                    ++result.count;
+                }
             }
         });
     }
-    std::vector<std::string> expected;
-    for (int k = 0; k < kChanges; ++k)
-        expected.push_back("10.0." + std::to_string(k / 256) + "." + std::to_string(k % 256));
     for (int at = 0; at < kChanges; at += kPerMessage) {
-        std::vector<std::pair<std::string, std::string>> adds;
+        std::vector<std::pair<std::string, std::string>> changes;
         for (int k = at; k < std::min(kChanges, at + kPerMessage); ++k)
-            adds.emplace_back(expected[k], "corp\\u" + std::to_string(k));
-        ASSERT_EQ(PostAdds(adds), 0);
+            changes.emplace_back(expected[k].ip, expected[k].user);
+        ASSERT_EQ(PostAdds(changes, expected[at].add), 0);
     }
     for (auto& t : readers)
         t.join();
-    for (int i = 0; i < kFirewalls; ++i)
-        ASSERT_EQ(received[i], expected) << "firewall " << i;
+    for (int i = 0; i < kFirewalls; ++i) {
+        ASSERT_EQ(received[i].firstWrong, "") << "firewall " << i;
+        ASSERT_EQ(received[i].count, kChanges) << "firewall " << i;
+    }
 }
